Exercise 4 keeps one order, increasing or decreasing, until the teacher opens the "Ordine" menu again. A pupil can therefore repeat the same left-to-right habit round after round without looking at which order is asked.

Please offer a third choice in that menu, labelled with the names of the two existing orders, that swaps the order at every new round. Choosing it starts a round in the order opposite to the current one. The text under the cards and the activity record must announce each round's order. Activating the window still returns to increasing order.

The order of this exercise lives in `Ordine`, which `PreparaEsercizio` reads to decide how to sort `Numeri`: `std::greater<int>()` when it is 2, the plain sort otherwise. The only code here that assigns `Ordine` is `ScegliOrdine`, reached from `mnuCresci_Click` and `mnuDecresci_Click`. A new round calls `PreparaEsercizio` directly through `NuovoTurno`, so it always inherits the order of the round before.

That makes the order something a pupil can stop thinking about. After two or three increasing rounds, the smallest card goes to the left by habit. The teacher can break the habit only by opening the menu between rounds, and each visit also restarts the round in progress, because `ScegliOrdine` ends with `PreparaEsercizio`.

I want a third entry in `mnuOrdine`, exclusive with the other two, that makes each new round take the opposite order. An independent toggle beside the two orders would leave two ticks showing at once, one of them naming an order that the next round abandons. Three exclusive entries keep the present meaning of a tick: it names the teacher's choice. While the orders alternate, `Label4` tells the pupil which one applies now.

The swap belongs at the start of `PreparaEsercizio`, because that is what a new round runs. It has to come before the sort, and also before `IniziaAbbinamento`, so that the header is written before the round begins. `ScegliOrdine` already works in that sequence: header first, then the preparation of the round. I assume the finished round's own piece is already in the record by the time the next round is prepared. That still has to be checked in the shared exercise code, although a menu choice relies on the same sequence today.

The choice needs to be remembered between rounds. The class declaration stays as it is, so I keep the state in the tick of the new menu entry, which the control stores and returns through `Checked()`. This also avoids a second variable that could disagree with what the menu shows. `Ordine` keeps its two values, 1 and 2, so any code that reads it still gets a real order and never a third value meaning "alternating".

Writing the header, setting `Label4` and storing `Ordine` are now needed in two situations: a menu choice and an alternating round. I move those three steps into a local helper, `AnnunciaOrdine`, and have `ScegliOrdine` call it. Calling `ScegliOrdine` itself from `PreparaEsercizio` is not an option: it calls `PreparaEsercizio` back, and it would also move the tick to one of the fixed orders. A second small helper sets the three ticks so that exactly one is on. The two text ids get names, since each is now used in two places.

The caption needs some care with languages. The existing entries probably get their captions from the language file during the base `Form_Load`, and a new key would be missing from those files. I therefore build the new caption after the base load, from the captions of `mnuCresci` and `mnuDecresci` joined by a slash. With the Italian captions it reads "crescente / decrescente", and in another language it uses the words already shown beside it. The layout carries the Italian form as its starting text.

Take a draw of 7, 2, 9, 0, 4 in a round that follows an increasing one. Under the present lines `Ordine` is still 1, so `Numeri` becomes 0, 2, 4, 7, 9 and no header is written. With the new entry ticked, `PreparaEsercizio` first announces order 2 with text "0040" and then sorts to 9, 7, 4, 2, 0. If the round after that drew the same numbers, it would announce "0039" and go back to 0, 2, 4, 7, 9. With a fixed order ticked, both rounds come out exactly as they do now.

Choosing the entry ticks it and calls `PreparaEsercizio`, so the swap happens at once: from an increasing round the teacher immediately gets a decreasing one. Choosing it again swaps once more. I prefer this to always starting from increasing, because the usual starting point is already increasing, and a choice that changed nothing visible would look as if it had failed.

Activation needs no new statement. `Form_Activate` calls `mnuCresci_Click`, and `ScegliOrdine` now clears the alternating tick before any round is prepared. The second `PreparaEsercizio` call in `Form_Activate` therefore finds the tick off and does not swap, so the window opens in increasing order with a single header. The comment there should say that alternation ends too, since that now depends on this call. The same clearing matters in `ScegliOrdine` itself: if the tick were cleared after `PreparaEsercizio`, picking "decrescente" during alternation would come out increasing.

There is a cost in the activity record. A header takes two lines, and alternation writes one per round, so the 1000 lines fill sooner than with a fixed order. Skipping the headers would be worse, because the record would list increasing and decreasing rounds under one heading. When a header no longer fits, `ScriviIntestazione` refuses it and tells the teacher the first time, and `AnnunciaOrdine` ignores the result just as the present code does.

A test should trigger the new entry's `Click` on an activated window and check that `Ordine` is 2, `Numeri` is descending, `Label4` shows the text of "0040" and only the new entry is ticked. A further `PreparaEsercizio` should give 1, an ascending `Numeri` and the other text. Then `mnuDecresci_Click` should give 2, and it should stay 2 over several rounds. Finally, a fresh activation during alternation should end with `Ordine` at 1 and only `mnuCresci` ticked.

@@ -5,6 +5,38 @@
 #include <functional>
 
 using namespace forms;
+
+namespace {
+
+// The texts of the two orders' headers.
+constexpr char kTestoCrescente[] = "0039";
+constexpr char kTestoDecrescente[] = "0040";
+
+// The menu item that swaps the order at every new round. Its tick is where that choice is
+// kept: Ordine always holds the order of the round on the screen.
+Control *VoceAlterna(const FormEs4 &f)
+{
+    return f.control(QStringLiteral("mnuAlterna"));
+}
+
+// Ticks the chosen item of the order menu and no other.
+void SpuntaVoce(const FormEs4 &f, const Control *scelta)
+{
+    for (Control *voce : {f.mnuCresci.get(), f.mnuDecresci.get(), VoceAlterna(f)})
+        voce->setChecked(voce == scelta);
+}
+
+// The header goes into the record (when there is still room for it) and under the cards;
+// the pieces of the next rounds follow on the line after it.
+void AnnunciaOrdine(FormEs4 &f, int ordine, const char *testo)
+{
+    const QString intestazione = MLSGetString(QLatin1String(testo));
+    ScriviIntestazione(intestazione);
+    f.Label4->setCaption(intestazione);
+    f.Ordine = ordine;
+}
+
+} // namespace
 
 FormEs4::FormEs4()
     : FormAbbinamento(QStringLiteral("FormEs4"), "PictureBoxUscita", 5, "PictureBox1", "PictureBoxSecondaImmagine", "LabelSecondoNumero", "Image2")
@@ -49,6 +81,7 @@
         m.add(Kind::Menu, "mnuOrdine").cap("Ordine");
         m.add(Kind::Menu, "mnuCresci").in("mnuOrdine").cap("crescente").check();
         m.add(Kind::Menu, "mnuDecresci").in("mnuOrdine").cap("decrescente").check(false);
+        m.add(Kind::Menu, "mnuAlterna").in("mnuOrdine").cap("crescente / decrescente").check(false);
     };
     AggiungiControlliComuni(l, c);
 }
@@ -58,6 +91,14 @@
     FormAbbinamento::Form_Load();
     mnuCresci->Click = [this] { mnuCresci_Click(); };
     mnuDecresci->Click = [this] { mnuDecresci_Click(); };
+    // The alternating order is named after the other two, in the language they are shown in.
+    Control *alterna = VoceAlterna(*this);
+    alterna->setCaption(mnuCresci->Caption() + QStringLiteral(" / ") + mnuDecresci->Caption());
+    alterna->Click = [this] {
+        // The new round swaps the order by itself, so the choice shows its effect at once.
+        SpuntaVoce(*this, VoceAlterna(*this));
+        PreparaEsercizio();
+    };
 }
 
 void FormEs4::Form_Activate()
@@ -74,29 +115,30 @@
     }
     for (int k = 0; k < 50; ++k) control(QStringLiteral("Shape2"), k)->setFillColor(disegno);
     ImpostaScansioneAbbinamento();
-    // Every activation starts a new block of the record in increasing order.
+    // Every activation starts a new block of the record in increasing order; this also ends
+    // the alternation, so that the round prepared below keeps the order.
     mnuCresci_Click();
     PreparaEsercizio();
 }
 
-void FormEs4::mnuCresci_Click() { ScegliOrdine(1, "0039"); }
-void FormEs4::mnuDecresci_Click() { ScegliOrdine(2, "0040"); }
+void FormEs4::mnuCresci_Click() { ScegliOrdine(1, kTestoCrescente); }
+void FormEs4::mnuDecresci_Click() { ScegliOrdine(2, kTestoDecrescente); }
 
 void FormEs4::ScegliOrdine(int ordine, const char *testo)
 {
-    // The header goes into the record (when there is still room for it) and under the cards;
-    // the pieces of the next rounds follow on the line after it.
-    const QString intestazione = MLSGetString(QLatin1String(testo));
-    ScriviIntestazione(intestazione);
-    Label4->setCaption(intestazione);
-    mnuCresci->setChecked(ordine == 1);
-    mnuDecresci->setChecked(ordine == 2);
-    Ordine = ordine;
+    AnnunciaOrdine(*this, ordine, testo);
+    // Before the round is prepared: a tick left on the alternation would swap the order.
+    SpuntaVoce(*this, ordine == 2 ? mnuDecresci.get() : mnuCresci.get());
     PreparaEsercizio();
 }
 
 void FormEs4::PreparaEsercizio()
 {
+    // While the orders alternate, every round has the other order and a header of its own.
+    if (VoceAlterna(*this)->Checked()) {
+        if (Ordine == 1) AnnunciaOrdine(*this, 2, kTestoDecrescente);
+        else AnnunciaOrdine(*this, 1, kTestoCrescente);
+    }
     IniziaAbbinamento(colourFromDouble(ColoreSfondo1));
     EstraiNumeri();
     if (Ordine == 2) std::sort(Numeri.begin(), Numeri.end(), std::greater<int>());
